The floating-point digit tests compare the known hard cases and the boundary values only with the exact reference. If the fast way and that reference share a mistake there, nothing notices. Compare those same values with `std::to_chars` as well.

Some of the documented contract also needs pinning for `double` and `float`: the sign is ignored, zero is the single digit 0 with exponent 0, and NaN and the infinities throw. The printed text should be checked against the digits over the same values and random ones, covering notation, parentheses for negatives and reading back. Keep every existing check.

The hard-case test walks `doubleCases` and `floatCases`, and for each value calls `same` on the value and its two neighbours. The boundary test does likewise with the ends of every binade, the small subnormals, the powers of ten and a run of short decimals. `same` compares `floatToDigits` with `floatToDigitsExact`, so both tests measure one function of the library against another function of the same library.

That is a good check of the fast arithmetic and a weak check of the definition. If both functions held the same wrong idea of the rounding interval, for instance at a power of two, where the gap below is half the gap above, they would agree with each other and both tests would pass. These are the very values where such a mistake would show.

The file already uses an outside authority. `agreesWithToChars` compares the digits with those of `std::to_chars`, and the integer test just above the million-value test relies on it. The boundary values never reach it as a set, though, and a random fraction is very unlikely to land on the first or last pattern of a binade. The fix is to send the existing values to the second reference too.

I could copy the two loops and replace `same` with the other check, but then the value lists could drift apart. Instead I turn the loops into `eachHardCase` and `eachBoundary`, which take the check as a parameter. The existing tests pass a lambda that calls `same`, so they visit the same values in the same order as today, and the new tests pass a different lambda.

The walkers yield a few values that not every check can take. The step from 5e-324 towards zero gives 0, and the step up from 1.7976931348623157e308 gives infinity. `same` already tolerates both. The comparison with `std::to_chars` must skip both, because `std::to_chars` writes zero as `0e+00`, and reading its exponent by the rule for nonzero digits gives 1 where `floatToDigits` gives 0. So `againstToChars` returns early for zero and for anything not finite, and zero gets a test of its own.

Take 0x1p-20, which is in the hard-case list and is exactly 9.5367431640625e-7. Under the present lines its digits are compared with the exact reference and with nothing else. Under the new lines the same value also goes through `agreesWithToChars`, which sets it beside the text `9.5367431640625e-07`. A mistake common to both library functions would therefore fail here.

Ties need some care. In the boundary run, 19999 / 64 as a `float` is 312.484375, which lies exactly halfway between 312.48437 and 312.48438, and both of those read back to it. `agreesWithToChars` is meant to accept either neighbour in that case, so the new tests should not turn a legitimate tie into a failure. I leave that rule as it is, because choosing a direction for ties is a separate decision.

The second gap is the contract around the digits. The header says that `floatToDigits` ignores the sign, gives digits {0} and exponent 0 for zero, and throws for NaN and the infinities. `same` returns early for values that are not finite, so no digits check there reaches the throwing path. For negative values it only shows that the two functions agree, which would also hold if both mishandled the sign in the same way.

I add three small tests for this. The sign test compares `floatToDigits(-v)` with `floatToDigits(v)` directly over the hard cases. The zero test states the expected digits and exponent outright, for both signs and both types. The throwing test uses `EXPECT_ANY_THROW`: the headers describe `platform::Error`, but the ones I know do not declare it, and I would rather not guess at an include for the sake of a narrower check.

The third gap is the text. The digits are only half of what a user reads, since `showDouble` and `showFloat` still have to place the point, pad with zeros and choose between fixed and exponent notation. The header gives the rule: fixed notation from 0.1 up to but not including 10^7, exponent notation otherwise, and parentheses around negative values when the precedence is above 6.

`layOut` builds that text from a `FloatDigits`. Since the digits stand for 0.d1d2... times 10^exponent, an exponent of 0 means a value from 0.1 up to 1, and exponents 1 to 7 cover everything below 10^7. For 1234567.0 the exponent is 7, so one zero is appended and the result is `1234567.0`. For 0.01 the exponent is -1, so the point goes after the first digit and the result is `1.0e-2`. Zero has exponent 0 and comes out as `0.0`.

`textMatchesDigits` then prints each magnitude and its negative at precedence 6 and at precedence 7. For 1234567.0 the negative must read `-1234567.0` at 6 and `(-1234567.0)` at 7, while the positive text stays bare at both. Zero goes through the same path, which pins `-0.0` and `(-0.0)`. The infinities and NaN have no digits, so I check their texts separately.

A helper that predicts the layout could repeat an error of the printer, so I add two safeguards. The text must read back to the magnitude through `std::strtod` or `std::strtof`, which know nothing of `layOut`. A few literal expectations also pin the two switches of notation: 0.099 gives `9.9e-2` but 0.1 gives `0.1`, and 9999999.5 stays fixed but 1e7 becomes `1.0e7`. I use the C functions for reading back because they return subnormal results dependably, whereas some implementations of `std::from_chars` may report those as out of range.

The cost should stay modest. The boundary walk is mostly the 20000 integers with three values each, plus six values per binade, and the extra passes repeat that walk with cheap calls. The random text test takes eight doubles and 64 floats per binade under a fixed seed, so a failure can be reproduced. None of this needs a new include, because `<cstdlib>`, `<limits>` and `<random>` are already there.

@@ -1,4 +1,5 @@
-// The fixed-width shortest digits against the exact reference.
+// The fixed-width shortest digits against the exact reference and against
+// std::to_chars, and the text printed from them.
 #include <platform/Show.hpp>
 
 #include <gtest/gtest.h>
@@ -44,50 +45,56 @@
 const std::vector<float> floatCases = {0x1.5a1b02p+21f, 0x1.6f4d98p+29f, 16777216.0f, 0x1p-149f,
                                        0x1p-126f,       0x1.fffffep+127f, 0.1f,       0.3f};
 
+// Calls `check` on each of these values and its neighbour on either side
+// (zero and infinity among them).
+template <class Check>
+void eachHardCase(Check check) {
+  const auto around = [&](auto v) {
+    using F = decltype(v);
+    check(v);
+    check(std::nextafter(v, F(0)));
+    check(std::nextafter(v, std::numeric_limits<F>::infinity()));
+  };
+  for (double v : doubleCases) around(v);
+  for (float v : floatCases) around(v);
+}
+
 TEST(FloatDigits, FastWayAgreesOnTheKnownHardCases) {
-  for (double v : doubleCases) {
-    same(v);
-    same(std::nextafter(v, 0.0));
-    same(std::nextafter(v, INFINITY));
-  }
-  for (float v : floatCases) {
-    same(v);
-    same(std::nextafter(v, 0.0f));
-    same(std::nextafter(v, INFINITY));
-  }
+  eachHardCase([](auto v) { same(v); });
 }
 
 // Both ends of every binade (where the gap below narrows), subnormals,
 // powers of ten and their neighbours, small integers and short decimals:
-// the values whose scaled forms are exact integers or halves.
-template <class F>
-void boundaries() {
+// the values whose scaled forms are exact integers or halves. Calls `check`
+// on each of them.
+template <class F, class Check>
+void eachBoundary(Check check) {
   constexpr int precision = std::numeric_limits<F>::digits;
   const int exponents = sizeof(F) == 8 ? 2047 : 255;
   for (int e = 0; e < exponents; ++e)
     for (std::uint64_t low : {0, 1, 2}) {
       const std::uint64_t bits = static_cast<std::uint64_t>(e) << (precision - 1);
-      same(fromBits<F>(bits + low));
-      same(fromBits<F>(bits + (std::uint64_t{1} << (precision - 1)) - 1 - low));
-    }
-  for (std::uint64_t i = 1; i < 2000; ++i) same(fromBits<F>(i));
+      check(fromBits<F>(bits + low));
+      check(fromBits<F>(bits + (std::uint64_t{1} << (precision - 1)) - 1 - low));
+    }
+  for (std::uint64_t i = 1; i < 2000; ++i) check(fromBits<F>(i));
   for (int p = std::numeric_limits<F>::min_exponent10 - 1; p <= std::numeric_limits<F>::max_exponent10; ++p) {
     F v = static_cast<F>(std::pow(10.0L, p));
     for (int i = 0; i < 3; ++i) {
-      same(v);
+      check(v);
       v = std::nextafter(v, std::numeric_limits<F>::infinity());
     }
   }
   for (int i = 1; i <= 20000; ++i) {
-    same(static_cast<F>(i));
-    same(static_cast<F>(i) / 1000);
-    same(static_cast<F>(i) / 64);
+    check(static_cast<F>(i));
+    check(static_cast<F>(i) / 1000);
+    check(static_cast<F>(i) / 64);
   }
 }
 
 TEST(FloatDigits, FastWayAgreesOnBoundaries) {
-  boundaries<double>();
-  boundaries<float>();
+  eachBoundary<double>([](double v) { same(v); });
+  eachBoundary<float>([](float v) { same(v); });
 }
 
 TEST(FloatDigits, FastWayAgreesOnRandomBitPatterns) {
@@ -102,6 +109,31 @@
   }
 }
 
+
+TEST(FloatDigits, SignIsIgnored) {
+  eachHardCase([](auto v) {
+    if (!std::isfinite(v)) return;
+    ASSERT_EQ(platform::floatToDigits(-v), platform::floatToDigits(v)) << std::hexfloat << v;
+  });
+}
+
+TEST(FloatDigits, ZeroIsTheSingleDigitZero) {
+  const platform::FloatDigits zero{{0}, 0};
+  EXPECT_EQ(platform::floatToDigits(0.0), zero);
+  EXPECT_EQ(platform::floatToDigits(-0.0), zero);
+  EXPECT_EQ(platform::floatToDigits(0.0f), zero);
+  EXPECT_EQ(platform::floatToDigits(-0.0f), zero);
+}
+
+TEST(FloatDigits, NaNAndTheInfinitiesThrow) {
+  const auto throws = [](auto inf) {
+    EXPECT_ANY_THROW(platform::floatToDigits(inf));
+    EXPECT_ANY_THROW(platform::floatToDigits(-inf));
+    EXPECT_ANY_THROW(platform::floatToDigits(std::numeric_limits<decltype(inf)>::quiet_NaN()));
+  };
+  throws(std::numeric_limits<double>::infinity());
+  throws(std::numeric_limits<float>::infinity());
+}
 
 // ---- against the shortest round-trip digits of std::to_chars -------------
 
@@ -220,6 +252,24 @@
     ASSERT_TRUE(agreesWithToChars(static_cast<double>(m) * 4));
 }
 
+// The hard cases and the boundaries once more, against a reference that
+// shares nothing with the library. Zero is left out: its exponent is 0 by
+// definition, not the one its scientific text would give.
+template <class F>
+void againstToChars(F v) {
+  if (!std::isfinite(v) || v == 0) return;
+  ASSERT_TRUE(agreesWithToChars(v));
+}
+
+TEST(ShortestDigits, KnownHardCasesAgreeWithToChars) {
+  eachHardCase([](auto v) { againstToChars(v); });
+}
+
+TEST(ShortestDigits, BoundariesAgreeWithToChars) {
+  eachBoundary<double>([](double v) { againstToChars(v); });
+  eachBoundary<float>([](float v) { againstToChars(v); });
+}
+
 // A million random values of each type, every binade alike; set
 // SUITE_FLOAT_PROPERTY=1 to run it (about a minute under the sanitizers).
 TEST(ShortestDigits, AMillionRandomValuesAgreeWithToChars) {
@@ -239,6 +289,82 @@
   }
 }
 
+// ---- the printed text ----------------------------------------------------
+
+// The text these digits make: fixed notation from 0.1 up to (not including)
+// 10^7, exponent notation otherwise, a digit on either side of the point.
+std::string layOut(const platform::FloatDigits& d) {
+  std::string digits;
+  for (int x : d.digits) digits += static_cast<char>('0' + x);
+  const auto pointAfter = [&](std::size_t whole) {
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  };
+  if (d.exponent == 0) return "0." + digits;
+  if (d.exponent > 0 && d.exponent <= 7) return pointAfter(static_cast<std::size_t>(d.exponent));
+  return pointAfter(1) + "e" + std::to_string(d.exponent - 1);
+}
+
+template <class F>
+std::string shownAt(int p, F v) {
+  std::string out;
+  platform::showsPrec(out, p, v);
+  return out;
+}
+
+// |v| and -|v| print as their digits laid out, the negative one in
+// parentheses above precedence 6, and the text reads back to the value.
+template <class F>
+void textMatchesDigits(F v) {
+  if (!std::isfinite(v)) return;
+  const F a = std::fabs(v);
+  const std::string text = layOut(platform::floatToDigits(a));
+  ASSERT_EQ(shownAt(6, a), text);
+  ASSERT_EQ(shownAt(7, a), text);
+  ASSERT_EQ(shownAt(6, -a), "-" + text);
+  ASSERT_EQ(shownAt(7, -a), "(-" + text + ")");
+  if constexpr (sizeof(F) == 8) {
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), a) << text;
+  } else {
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), a) << text;
+  }
+}
+
+TEST(PrintedText, HardCasesAndBoundariesShowTheirDigits) {
+  const auto check = [](auto v) { textMatchesDigits(v); };
+  eachHardCase(check);
+  eachBoundary<double>(check);
+  eachBoundary<float>(check);
+}
+
+TEST(PrintedText, RandomValuesOfEveryBinadeShowTheirDigits) {
+  std::mt19937_64 gen(21);
+  for (int b = 0; b < 2047; ++b)
+    for (int i = 0; i < 8; ++i) textMatchesDigits(randomInBinade<double>(gen, b));
+  for (int b = 0; b < 255; ++b)
+    for (int i = 0; i < 64; ++i) textMatchesDigits(randomInBinade<float>(gen, b));
+}
+
+TEST(PrintedText, NotationChangesAtATenthAndAtTenMillion) {
+  EXPECT_EQ(platform::show(0.099), "9.9e-2");
+  EXPECT_EQ(platform::show(0.1), "0.1");
+  EXPECT_EQ(platform::show(9999999.5), "9999999.5");
+  EXPECT_EQ(platform::show(1e7), "1.0e7");
+  EXPECT_EQ(platform::show(9999999.0f), "9999999.0");
+  EXPECT_EQ(platform::show(1e7f), "1.0e7");
+}
+
+TEST(PrintedText, NaNAndTheInfinitiesHaveNames) {
+  const auto named = [](auto inf) {
+    EXPECT_EQ(shownAt(7, inf), "Infinity");
+    EXPECT_EQ(shownAt(6, -inf), "-Infinity");
+    EXPECT_EQ(shownAt(7, -inf), "(-Infinity)");
+    EXPECT_EQ(shownAt(0, std::numeric_limits<decltype(inf)>::quiet_NaN()), "NaN");
+  };
+  named(std::numeric_limits<double>::infinity());
+  named(std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 }  // namespace float_digits_test
